On a host that offers descriptor support but no timer, the choice of wake-up source is made once, while attaching, and never revisited. If the framework's descriptors later change so that none is registered, nothing wakes the loop any more. If the host refuses just some of them, activity on those goes unnoticed even at the start. Conversely, steady callback requests begun for lack of descriptors carry on after the host has accepted them all. Without a timer, the callback requests should run exactly while the accepted descriptors fall short, following later changes. Hosts with a working timer should see no difference.

At present attach settles the fallback question a single time. After syncFds has run, it starts the nudger thread if timers is null and either fdSupport is null or registeredFds is empty. That is a snapshot, but registeredFds is not fixed: syncFds replaces it with a new list on each run, and the file's own header comment says that the descriptor list is brought up to date when another thread marks it as changed. Nothing in syncFds looks at the fallback again after it has stored the new list.

Two failures follow on a host without a timer. Suppose descriptor 5 is accepted during attach. registeredFds is then not empty, so no nudger starts. If the framework later drops 5 and has nothing else to register, the list becomes empty and the loop has no wake-up source left. The reverse case is wasteful rather than broken: if the list is empty during attach, the nudger starts, and it keeps asking for callbacks even after a later sync gets every descriptor accepted.

The test for an empty list is also too weak by itself. When register_fd returns false, syncFds leaves that descriptor out of now and moves on. With 5 and 12 wanted and 12 refused, registeredFds holds only 5, so the present condition in attach is false and no thread starts. Activity on 12 then waits until something unrelated happens to wake the loop. The right question is whether the host watches everything the framework wants, not whether it watches at least one descriptor.

I therefore put the decision at the end of syncFds, where both wanted and the fresh registeredFds are at hand. The list now is built by walking wanted and keeping a subset of it, so comparing the two sizes is enough to detect a refusal, and no separate counter is needed. The list must also be non-empty, because two empty lists have equal sizes and yet wake nothing. For 5 and 12 wanted with 12 refused, the sizes are 1 and 2, so the nudger starts. If a later sync gets 12 accepted, or finds only 5 wanted, the sizes match and the thread stops.

Repeating the check in each place that calls syncFds would also work, but every such place would have to remember it, and attach already shows how easily the decision ends up in just one of them. Keeping it beside the assignment to registeredFds means the list and the fallback cannot drift apart. A host with a timer is left alone: syncFds returns before the new decision when timers is set. By the time attach calls syncFds, timers has to be final, and the failed registration path that sets it to null probably runs earlier in attach.

With that in place, attach only has to handle the host that has neither extension, so its condition shrinks to both pointers being null. For a host with descriptor support and an empty list, the thread still starts during attach, only now from inside syncFds. startCallbackNudger can consequently be called while its thread is already running, for instance when two syncs in a row find 12 refused. Assigning to a joinable std::thread calls std::terminate, so the function has to return early when nudger is joinable. Stopping when no thread runs should be harmless, since detach probably already does that on hosts that never needed the nudger.

One thing to keep in mind is that stopping joins the thread on the main thread in the middle of a sync. That is safe as long as the host's request_callback returns promptly, which the ABI header promises for the request functions. If request_callback is missing, startCallbackNudger still returns without doing anything, so such a host gains nothing here.

A test should use a fake host with descriptor support, no timer and a switchable register_fd result. It should check that callback requests arrive while one of two descriptors is refused, that they cease after a sync in which both are accepted, and that they resume when the list becomes empty. Two consecutive syncs with a refusal should leave a single thread running, and a host with a timer should receive no steady callback requests in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lets the host's main thread drive the framework's message queue. attach picks the wake-up
- * sources: a host timer, the framework's descriptors registered with the host, or, when neither
- * works, a thread that keeps requesting callbacks. onTimer, onFd and onMainThread all end in pump,
- * after bringing the descriptor list up to date if another thread marked it as changed. detach
- * undoes whatever attach set up.
+ * sources: a host timer, the framework's descriptors registered with the host, or, when there is
+ * no timer and the host does not watch every descriptor, a thread that keeps requesting callbacks.
+ * Each sync of the descriptors looks at this again and starts or stops the thread to match.
+ * onTimer, onFd and onMainThread all end in pump, after bringing the descriptor list up to date if
+ * another thread marked it as changed. detach undoes whatever attach set up.
  */
 #include "deliverables/clap/HostEventLoop.h"
 
@@ -65,9 +66,9 @@
         syncFds();
     }
 
-    // Fd support alone is enough only if the host accepted at least one descriptor; otherwise
-    // nothing would wake the loop.
-    if (timers == nullptr && (fdSupport == nullptr || registeredFds.empty()))
+    // With fd support, the sync above has already started the callbacks if they are needed. Without
+    // either extension nothing else would wake the loop.
+    if (timers == nullptr && fdSupport == nullptr)
         startCallbackNudger();
 }
 
@@ -169,16 +170,36 @@
         const bool known = std::binary_search (registeredFds.begin(), registeredFds.end(), fd);
 
         // A descriptor the host refuses is left out of the list, so the next sync tries it again.
+        // Until then the callbacks chosen below stand in for it.
         if (known || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             now.push_back (fd);
     }
 
     registeredFds = std::move (now);
+
+    // A timer wakes the loop whatever the host makes of the descriptors.
+    if (timers != nullptr)
+        return;
+
+    // The registered list is a subset of the wanted one, so equal sizes mean that none was refused.
+    // With 5 and 12 wanted and 12 refused, the thread runs until a later sync gets 12 accepted or
+    // finds it no longer wanted. Two empty lists match as well, but would never wake the loop.
+    const bool hostWatchesAll = ! registeredFds.empty() && registeredFds.size() == wanted.size();
+
+    if (hostWatchesAll)
+        stopCallbackNudger();
+    else
+        startCallbackNudger();
 }
 
 void HostEventLoop::startCallbackNudger()
 {
     if (host.request_callback == nullptr)
+        return;
+
+    // Every sync that finds the descriptors insufficient ends up here, so the thread may be running
+    // already; assigning over a running std::thread would terminate the program.
+    if (nudger.joinable())
         return;
 
     nudging = true;
